When an edit changes a product's minimum stock and leaves its name and barcode alone, the activity log's "Producto modificado" entry shows identical text before and after. The entry should show the old and new minimum whenever the minimum changes, so whoever reads the log can tell what was done.

`recordEdit` writes a `kProducto` entry when the name, the barcode or `stock_minimo` differs between the two records. The values it stores, however, are built from `nombre` and `codigo_barras` alone. The condition therefore knows about three fields while the text covers two. An edit of the minimum does trigger an entry, but that entry cannot say what moved.

Take a product "Arroz" with barcode "7501" whose minimum goes from 5 to 10. Today both the previous and the new value read "Arroz · 7501". With the change they read "Arroz · 7501 · stock mínimo 5" and "Arroz · 7501 · stock mínimo 10". If the same product is renamed to "Arroz integral" and keeps its minimum, the texts stay "Arroz · 7501" and "Arroz integral · 7501", exactly as now.

I considered always including the minimum, which would make the condition simpler. That would lengthen the entry of every rename or barcode correction with a figure that did not change, and it would alter texts that are already clear. A separate entry for the minimum would also work, but it would turn one edit of these fields into two lines of the log, while the present code groups them under one description. So I compute once whether the minimum changed, and use that both to decide on the entry and to decide on the text. Both sides come from one small helper, so they always have the same shape and can be compared at a glance.

The description and the kind of the entry stay the same, as do the price and stock entries. Entries already stored keep their old text, since only new ones are built this way. A test should edit just the minimum and check both values. It should also change the name and the minimum together, expecting one product entry that shows both, and rename a product with the minimum untouched, expecting no mention of it.

@@ -294,6 +294,17 @@
     record(activity::kPrecio, QStringLiteral("Precio de ") + after.nombre, prices(before), prices(after));
 }
 
+namespace {
+// One side of a modified product's entry. The minimum stock is told only when the edit changed
+// it, so the entry of a rename or a new barcode stays short.
+QString productText(const Product& p, bool withMinimum)
+{
+    QString text = p.nombre + QStringLiteral(" · ") + p.codigo_barras;
+    if (withMinimum) text += QStringLiteral(" · stock mínimo %1").arg(p.stock_minimo);
+    return text;
+}
+} // namespace
+
 void InventoryNotifier::recordEdit(const std::optional<Product>& before, const std::optional<Product>& after)
 {
     if (!before || !after) return;
@@ -303,11 +314,10 @@
     if (before->stock != after->stock)
         record(activity::kStock, QStringLiteral("Stock de ") + after->nombre, QString::number(before->stock),
                QString::number(after->stock));
-    if (before->nombre != after->nombre || before->codigo_barras != after->codigo_barras ||
-        before->stock_minimo != after->stock_minimo)
+    const bool minimumChanged = before->stock_minimo != after->stock_minimo;
+    if (before->nombre != after->nombre || before->codigo_barras != after->codigo_barras || minimumChanged)
         record(activity::kProducto, QStringLiteral("Producto modificado: ") + after->nombre,
-               before->nombre + QStringLiteral(" · ") + before->codigo_barras,
-               after->nombre + QStringLiteral(" · ") + after->codigo_barras);
+               productText(*before, minimumChanged), productText(*after, minimumChanged));
 }
 
 void InventoryNotifier::recordCreated(const Product& p)
